When two timelines disagree, the difference line spells out at most eight registers, each with its reference and candidate value, and then simply stops. A line that was cut off therefore looks the same as one where exactly eight registers differ, and whoever reads it can chase the wrong operators. When more than eight compared registers differ, the line should also say how many were left out and which ones they are, by number, in a compact form that stays on the one line. Differences of up to eight registers must keep today's text.

DescribeRegisters builds the register part of a difference text. It walks the addresses from 0 to kRegisterCount, skips those that the mask excludes or that hold equal values, and appends each remaining register as its number, the reference value and the candidate value. The loop also ends as soon as shown reaches kShown, which is 8. After the loop it removes the last semicolon and returns, so nothing in the text records why the loop ended.

That is the cause of the problem. Eight differing registers and thirty differing registers produce the same shape of output. Because the walk is ascending, the registers that get lost are always the high addresses. CompareTimelines promises a line naming the first differing tick and registers, so a silent cut makes that line incomplete exactly when the two songs have drifted furthest apart, and that is when a reader most needs to know how far the damage spreads.

Raising or removing the limit is the obvious alternative, but I don't want it. With both values spelled out, every register costs about a dozen characters, and a badly wrong state would bury the first registers in a very long line. A bare count would be short, but it would not tell whether the remaining differences sit next to the listed ones or somewhere else entirely. So I keep eight registers with their values and give the rest by number only, with consecutive numbers folded into a range. Registers of one kind often have neighbouring addresses, so this probably stays short in practice.

To do this, the function has to know all the differing registers before it writes anything. I gather them first in DifferingRegisters, which applies the same condition as the present loop: the mask includes the register and the two values differ. DescribeRuns then turns everything after the spelled-out part into text. The limit becomes kRegistersSpelledOut beside kMaxInstants, where a comment can say what happens to the registers beyond it. SameMasked stays as it is, since it only answers yes or no and can return at the first mismatch without building a list.

Take a reference state of zeros and a candidate that holds 3f in registers 20 to 25 and 40 to 45, all of them compared. Twelve registers differ. Today the text runs from " 20: 00 vs 3f;" to " 41: 00 vs 3f" and ends there, with no trace of the other four. With the new code the same eight entries come first, and the text continues with "; and 4 more: 42-45". If register 60 differs as well, the ending becomes "; and 5 more: 42-45 60".

The boundary deserves care. With exactly eight differing registers, shown equals differing.size(), so the function takes the old path: the last semicolon is removed and the text is the same as today. With nine, the semicolon after the eighth entry stays as the separator and the ending is "and 1 more:" followed by one number without a dash. A run that straddles the limit, such as 40 to 45 above, is reported only from its first register that was not spelled out, so no register appears twice. A range also claims nothing false: a register that is equal or outside the mask is not in the list, so it breaks the run instead of being swallowed by it.

One precondition is unchanged. If no compared register differs, text is empty when pop_back is called, both today and afterwards. The callers probably ask for this description only after SameMasked has returned false, so I leave that alone and do not invent a wording for an empty difference. The new strings and the small vector are built only when a difference is being described, so a comparison that finds nothing should not become slower.

A test should pin both sides of the limit through CompareTimelines: eight differing registers giving exactly today's text, and nine giving the "and 1 more:" ending. A third case with a run that crosses the limit, followed by a separate register, would fix the range format and the count together. Any existing expectation with more than eight differing registers would need the longer ending, and that still has to be checked, although shorter differences read as before.

@@ -20,6 +20,10 @@
 // IMF songs end; the cap only keeps a player that never says so from running
 // away. Real songs have a few tens of thousands of instants.
 constexpr size_t kMaxInstants = size_t{1} << 18;
+
+// A difference gives both values of this many registers; any further ones
+// are only counted and named, so that the line stays readable.
+constexpr size_t kRegistersSpelledOut = 8;
 
 constexpr uint8_t kKeyOnFirst = 0xB0;
 constexpr uint8_t kKeyOnLast = 0xB8;
@@ -341,6 +345,16 @@
   return true;
 }
 
+// The compared registers that differ between `a` and `b`, in ascending order.
+std::vector<int> DifferingRegisters(const RegisterState& a,
+                                    const RegisterState& b,
+                                    const RegisterMask& mask) {
+  std::vector<int> differing;
+  for (int r = 0; r < kRegisterCount; ++r)
+    if (mask[r] && a[r] != b[r]) differing.push_back(r);
+  return differing;
+}
+
 // The tick of the first instant that changes a compared register or switches
 // a compared key; `length` when there is none.
 uint64_t FirstAudibleTick(const Timeline& t, const RegisterMask& mask) {
@@ -360,6 +374,22 @@
   return text;
 }
 
+// The ascending `registers` from index `from` on, each run of consecutive
+// ones as its first and last: " 42-45 60".
+std::string DescribeRuns(const std::vector<int>& registers, size_t from) {
+  std::string text;
+  for (size_t at = from; at < registers.size();) {
+    size_t last = at;
+    while (last + 1 < registers.size() &&
+           registers[last + 1] == registers[last] + 1)
+      ++last;
+    text += " " + Hex(registers[at]);
+    if (last != at) text += "-" + Hex(registers[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
 std::string DescribeKeys(const std::vector<KeyChange>& changes) {
   if (changes.empty()) return " none";
   std::string text;
@@ -409,14 +439,16 @@
 std::string DescribeRegisters(const RegisterState& ref,
                               const RegisterState& cand,
                               const RegisterMask& mask) {
-  constexpr int kShown = 8;
+  std::vector<int> differing = DifferingRegisters(ref, cand, mask);
+  size_t shown = std::min(differing.size(), kRegistersSpelledOut);
   std::string text;
-  int shown = 0;
-  for (int r = 0; r < kRegisterCount && shown < kShown; ++r) {
-    if (!mask[r] || ref[r] == cand[r]) continue;
+  for (size_t i = 0; i < shown; ++i) {
+    int r = differing[i];
     text += " " + Hex(r) + ": " + Hex(ref[r]) + " vs " + Hex(cand[r]) + ";";
-    ++shown;
-  }
+  }
+  if (shown < differing.size())
+    return text + " and " + std::to_string(differing.size() - shown) +
+           " more:" + DescribeRuns(differing, shown);
   text.pop_back();
   return text;
 }
